The fuzz target's report path passes whatever the queue ends up holding, so only a crash or a sanitizer finding reveals a fault. It should fail when the number of waiting events exceeds the queue's capacity or contradicts the reported outcome, so that fuzzing catches accounting mistakes too.

`TakeReport` parses a report, hands it to `QueueEvents` and compares the result with `ReportOutcome::kQueueFull`, in which case it calls `queue->Reset()`. The other two outcomes are ignored, and the number of events in the queue is never read. The outcomes do make promises, though: `kTooLarge` means that nothing is queued, and `kQueueFull` means that the events before the first that did not fit are queued. `AlarmsProviderQueue::kCapacity` also bounds the count at 65,536.

`QueueManager::waiting()` already returns the number of waiting events, so I can read `elements` before and after `QueueEvents` and compare. The static queue is never started here, so no tick should drain it between the two reads, and the count can only stay or grow. I considered predicting the exact growth from the report, but entries without the ids they need are skipped. The target would then have to repeat the reader's own rules, and a shared mistake would go unnoticed. The limit on text bytes is not covered, because `waiting()` does not report it.

Suppose 10 events wait and a report comes back as `kTooLarge` although 3 of its events were queued. Today the input passes and the queue silently holds 13. With the check, `after` is 13, `before` is 10, and the target aborts. If a report comes back as `kTaken` and all its entries were skipped, both counts are 10, which is legitimate and must pass. That is why `kTaken` has no demand beyond the common ones that the count does not shrink and does not exceed `kCapacity`.

For `kQueueFull` I keep the reset, since later inputs need room, and also require that no elements remain afterwards. I do not require the count to equal `kCapacity` at that point, because the queue can also be full through its text with far fewer events. A switch over the three outcomes makes each promise explicit. As `kCapacity` is now used directly, the header that declares it should be included directly.

@@ -12,6 +12,7 @@
 
 #include "app/alarmsprovider/collector/node_id_cache.h"
 #include "app/alarmsprovider/config/event_customizations.h"
+#include "app/alarmsprovider/events/alarms_provider_queue.h"
 #include "app/alarmsprovider/events/queue_manager.h"
 #include "app/alarmsprovider/link/event_report_reader.h"
 #include "framework/log/logger.h"
@@ -37,7 +38,23 @@
   static const auto queue = std::make_shared<QueueManager>(provider, collector, ids);
   orlane::zem::monitoring::MonitoringProcessEventReportRequestMsg report;
   if (!report.ParseFromArray(data, size)) return;
-  if (QueueEvents(report, *queue) == ReportOutcome::kQueueFull) queue->Reset();
+  const size_t before = queue->waiting().elements;
+  const ReportOutcome outcome = QueueEvents(report, *queue);
+  const size_t after = queue->waiting().elements;
+  if (after > AlarmsProviderQueue::kCapacity || after < before) std::abort();
+  switch (outcome) {
+    case ReportOutcome::kTaken:
+      // Entries without their ids are skipped: the queue need not have grown.
+      break;
+    case ReportOutcome::kTooLarge:
+      if (after != before) std::abort();
+      break;
+    case ReportOutcome::kQueueFull:
+      // Its text can fill the queue too, so the count may be below the capacity.
+      queue->Reset();
+      if (queue->waiting().elements != 0) std::abort();
+      break;
+  }
 }
 
 void TakeCustomization(const char* data, int size) {
